The scans of the parts list's tokens are meant to move through text a machine word at a time, but ordinary text slows them to as much as one load per byte. In key/value tokens, digits, '-', '.' and '/' are taken for possible stops and then rejected one by one. In entries the same happens to '!' to '+' and to bytes from 0xAD on, which are common in non-ASCII UTF-8 text. Such bytes should no longer hold a scan up. Where tokens and fields end, and how far past a stop a scan may read, must stay the same.

The search for a stop works in two stages today. `FindStop` subtracts `limit` from every byte of a word and looks at the high bits, which gives a mark for each byte that might be a stop. The 256-entry table in `StopSet` then decides whether the marked byte really is one. If it is not, the outer loop moves one byte on and loads a fresh word from there.

That works well as long as the marks are rarely wrong, and how often they are wrong depends on `limit`, which is one past the largest stop. With ',' it is 0x2D, so every byte below 0x2D and every byte from 0xAD on is marked. With ':' it is 0x3B, so all ten digits are marked, and so are '-', '.' and '/', along with the bytes from 0xBB on. For whole tokens it is 0x21, which marks the remaining control bytes and everything from 0xA1 on.

The value "2024-05-17" in a key/value token, followed by a space, shows the cost. The first character is checked in the table, and the first load starts at the second character. That is '0', or 0x30, which is below 0x3B, so it is marked, looked up and rejected, and the next load starts one byte later. The same happens at every following character, so the scan makes ten loads to find the space at offset 10, and does no better than a plain byte loop.

Entries suffer from non-ASCII text instead. Take a field with the bytes 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e' and then ','. In a 64-bit program the present loop loads at offsets 1, 3, 4 and 5 before it reaches the comma at offset 7, because 0xC3 and 0xB6 are both at least 0xAD.

The cause is that a single threshold cannot describe a few separate values. Choosing another limit does not help, because it has to stay above the delimiter. I therefore want the word test to be exact about where the first stop is, so that a word with no stop gives no mark and a word with one gives its position directly. The table and the retry then both disappear.

For a single byte value, the standard test does this. XOR the word with that value in every byte, so that matching bytes become zero, then compute `(differing - kOnes) & ~differing & kHighBits`. A zero byte is marked. A nonzero byte that receives no borrow is not marked: from 0x01 to 0x80 the subtraction leaves its high bit clear, and from 0x81 on the complement clears it.

False marks remain possible, but only behind a true one, because only a zero byte starts a borrow. In "17,-3" the comma turns into 0 and the '-' behind it into 1, and the borrow makes the '-' look like a match too. That is harmless, since `FirstMarkedByte` takes the lowest mark and text comes first in the low bits. It also holds when several marks are ORed together: a false mark in one of them always has a true mark before it.

White space needs more than equality, because tab to carriage return is a range of five values. Five equality tests would work but are wasteful. With the high bit of each byte masked off, adding 0x77 sets the high bit from 0x09 on, and adding 0x72 sets it from 0x0E on. The largest sum is 0x7F plus 0x77, which is 0xF6, so nothing carries into the next byte. Bytes that had their own high bit set have to be excluded at the end, otherwise 0x8D would pass for a carriage return.

With exact first marks, `FindStop` becomes a plain loop that loads a word at `at`, moves on by `kWordBytes` if there is no mark, and otherwise returns the marked byte. In a 64-bit program the date takes two loads: the first eight characters hold no stop, and the second word has its first mark at byte 2, which gives offset 10 again. The non-ASCII field takes one load, with its first mark at byte 7. The results are the ones that the present loop returns.

I considered keeping the limit test as a cheap filter and computing the exact marks only for words that pass it. That saves arithmetic on long stretches of letters. But fields are probably short, so many words hold a stop and would pay for both tests, and there would be two descriptions of the same set to keep in step. One exact test is easier to reason about.

There is a price. A word without a mark costs a subtraction and an AND today, and afterwards about a dozen simple operations in a whole-token scan and about two dozen in a field scan. A stop right at `at` costs no load today, whereas the new loop always loads once. That word lies next to text that has just been read, so I expect the load to be cheap, but the effect on plain ASCII entries still has to be measured.

The read bound needs care, because callers only promise a white-space byte behind the token and `kScanReadAhead - 1` readable bytes after it. Today each word is loaded behind a byte known to be no stop. In the new loop a word starts at the stop at the latest, because `at` only moves on when the whole previous word held none. Such a word ends `kWordBytes - 1` bytes past the stop at most, which is the present bound.

The table had one real advantage: it was built from `IsTokenSpace`, so it could not drift from the shared definition of white space, whereas the arithmetic spells the range out again. I therefore keep a byte-wise form of each stop set beside its word form, and have the compiler compare the two for all 256 byte values in every position of a word. `SkipSeparator` needs the byte-wise form anyway, to tell whether the text ends behind a run of delimiters. The old assertion that the limit is at most 0x80 goes away with the limit, and so does the need for `<array>` here.

The compile-time check uses words with at most one stop, so run-time tests should cover the rest through `SplitKeyValue`, `ParseEntry` and `FindTokenEnd`. I would pin down values made of digits and dashes at every alignment and at lengths around one and two words, the ",-" pair, a zero byte inside a token, and the bytes 0x8D and 0xA0, which differ from carriage return and space only in the high bit. A buffer that ends exactly `kScanReadAhead - 1` bytes behind the white space would check the read bound under an address checker.

@@ -2,7 +2,6 @@
 // entries and key/value tokens.
 #include "partslist/token_scan.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +18,8 @@
 
 // A 1 in every byte's high bit.
 constexpr Word kHighBits = kOnes * 0x80;
+// A 1 in every other bit.
+constexpr Word kLowBits = ~kHighBits;
 
 inline Word LoadWord(const char* at) {
   Word word;
@@ -27,57 +28,84 @@
 }
 
 // The lowest byte whose high bit is set in `marks`, or kWordBytes if none.
-inline std::size_t FirstMarkedByte(Word marks) {
+constexpr std::size_t FirstMarkedByte(Word marks) {
   return static_cast<unsigned>(std::countr_zero(marks)) / 8;
 }
 
-// The bytes that stop a search, and one past the largest of them.
-struct StopSet {
-  std::array<bool, 256> stops;
-  Word limit;
-};
+// Marks the bytes of `word` that equal `c`, in their high bits. Such a byte
+// is 0 in `differing`, and taking 1 from it wraps around and sets its high
+// bit. Any other byte keeps the high bit clear in the difference (0x01 to
+// 0x80) or in the complement (0x81 on). Only a byte that equals `c` borrows,
+// from the next byte, so the first mark is exact; later ones may be false.
+constexpr Word MarkBytes(Word word, char c) {
+  const Word differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (differing - kOnes) & ~differing & kHighBits;
+}
+
+// Marks the white space in `word`, with an exact first mark as above. Tab to
+// carriage return is a range: without its high bit, a byte reaches 0x80 in
+// `from_tab` from '\t' on and in `past_return` from '\r' + 1 on. Neither sum
+// exceeds 0xF6, so nothing carries. Bytes from 0x80 on are masked out last.
+constexpr Word MarkTokenSpaces(Word word) {
+  const Word low = word & kLowBits;
+  const Word from_tab = low + kOnes * (0x80 - '\t');
+  const Word past_return = low + kOnes * (0x7F - '\r');
+  return (from_tab & ~past_return & ~word & kHighBits) | MarkBytes(word, ' ');
+}
 
 // A zero byte inside a token ends the token's text, and the rest of the token
 // is skipped: the list is read as text, and text ends at its first zero byte.
 constexpr bool EndsTokenText(char c) { return c == '\0'; }
 
-// White space, which ends a token, and for a field scan also the bytes that
-// end the token's text and `delimiter`, which ends the field.
-constexpr StopSet MakeStopSet(bool field_scan, char delimiter) {
-  StopSet set{};
+// The stops of a search, each set in two forms: Has tells whether one byte
+// stops, and Marks marks the stops of a word, the first of them exactly.
+
+// White space, which ends a token.
+struct TokenStops {
+  static constexpr bool Has(char c) { return IsTokenSpace(c); }
+  static constexpr Word Marks(Word word) { return MarkTokenSpaces(word); }
+};
+
+// Also the bytes that end the token's text, and the delimiter, which ends
+// the field.
+template <char kDelimiter>
+struct FieldStops {
+  static constexpr bool Has(char c) {
+    return IsTokenSpace(c) || EndsTokenText(c) || c == kDelimiter;
+  }
+  static constexpr Word Marks(Word word) {
+    return MarkTokenSpaces(word) | MarkBytes(word, '\0') |
+           MarkBytes(word, kDelimiter);
+  }
+};
+
+// Whether the two forms of `Stops` agree on every byte value, in every place
+// of a word whose other bytes are 'x', which is never a stop.
+template <typename Stops>
+constexpr bool FormsAgree() {
   for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    set.stops[byte] =
-        IsTokenSpace(c) || (field_scan && (EndsTokenText(c) || c == delimiter));
-    if (set.stops[byte]) set.limit = byte + 1;
-  }
-  return set;
-}
-
-constexpr StopSet kTokenStops = MakeStopSet(false, '\0');
-template <char kDelimiter>
-constexpr StopSet kFieldStops = MakeStopSet(true, kDelimiter);
-
-// Returns the first byte at or after `at` that is in `set`. In a word,
-// (word - kOnes * limit) & kHighBits marks the first byte below `limit` (at
-// most 0x80) or from 0x80 + limit on: b - limit wraps around for b < limit,
-// and otherwise has its high bit set only for b >= 0x80 + limit. Only a byte
-// below `limit` borrows, from the next byte, so the bytes up to the first
-// mark are worked out exactly; later marks may be false. The table decides
-// whether a marked byte stops (for ',' also '!' to '+' and 0xAD on are
-// marked); a word without a mark holds no stop. Each word is loaded behind
-// a byte known to be no stop, so a stop right at `at`, as behind a number,
-// costs no load, and a word ends at most kWordBytes - 1 bytes past the stop.
-inline const char* FindStop(const char* at, const StopSet& set) {
-  const Word limit = set.limit;
-  while (!set.stops[static_cast<unsigned char>(*at)]) {
-    Word marks;
-    while ((marks = (LoadWord(++at) - kOnes * limit) & kHighBits) == 0) {
-      at += kWordBytes - 1;
+    const bool stops = Stops::Has(static_cast<char>(byte));
+    for (std::size_t place = 0; place < kWordBytes; ++place) {
+      const std::size_t shift = 8 * place;
+      const Word others = (kOnes * 'x') & ~(Word{0xFF} << shift);
+      const Word word = others | (static_cast<Word>(byte) << shift);
+      const std::size_t expected = stops ? place : kWordBytes;
+      if (FirstMarkedByte(Stops::Marks(word)) != expected) return false;
     }
-    at += FirstMarkedByte(marks);
-  }
-  return at;
+  }
+  return true;
+}
+
+// Returns the first byte at or after `at` that is in `Stops`. A word without
+// a mark holds no stop, and in any other the first mark is the stop, so no
+// byte is looked at twice. Each word starts at the stop at the latest, and
+// so ends at most kWordBytes - 1 bytes past it.
+template <typename Stops>
+inline const char* FindStop(const char* at) {
+  static_assert(FormsAgree<Stops>(), "Marks must find what Has accepts");
+  Word marks;
+  while ((marks = Stops::Marks(LoadWord(at))) == 0) at += kWordBytes;
+  return at + FirstMarkedByte(marks);
 }
 
 // Number of leading decimal digits in `word` (0 to kWordBytes). Modulo 256,
@@ -116,9 +144,7 @@
 // The end of the field at `at`: its first `kDelimiter`, or the text's end.
 template <char kDelimiter>
 inline const char* FieldEnd(const char* at) {
-  static_assert(kFieldStops<kDelimiter>.limit <= 0x80,
-                "FindStop marks bytes below a limit of at most 0x80");
-  return FindStop(at, kFieldStops<kDelimiter>);
+  return FindStop<FieldStops<kDelimiter>>(at);
 }
 
 // The field rule of every token, with ',' for entries and ':' for key/value
@@ -131,7 +157,7 @@
   while (*next == kDelimiter) ++next;
   *at = next;
   // Behind the run, the only stops left are the ends of the token's text.
-  return !kFieldStops<kDelimiter>.stops[static_cast<unsigned char>(*next)];
+  return !FieldStops<kDelimiter>::Has(*next);
 }
 
 // Moves `*at` from inside a field to the start of the next one. Returns
@@ -155,7 +181,7 @@
 
 }  // namespace
 
-const char* FindTokenEnd(const char* at) { return FindStop(at, kTokenStops); }
+const char* FindTokenEnd(const char* at) { return FindStop<TokenStops>(at); }
 
 // A word of digits is converted at once; a longer number goes on digit by
 // digit, which costs less than another word for the few digits left.
